The start-up tests name displays :93 and :87 outright. Nothing checks that :93 is really absent, so a server there would upset the test for a missing display. A leftover socket for :87 makes the silent-display test skip on every run, and a failed listen leaves just such a socket behind.

Choose display numbers that are free on the machine, and clean up the silent socket however the test returns. Skip only when none of a small range can be listened on. Also check that --version and --help answer when DISPLAY names an absent server, not only when it is unset.

Two of these tests depend on the state of the machine through a fixed display number. The missing-display test sets DISPLAY to ":93" and simply trusts that nobody serves it. The silent-display test uses /tmp/.X11-unix/X87 and skips if anything exists at that path. Neither number has a fallback, so a single file in a shared folder decides whether the checks mean anything.

The silent-display case is the worse one, because it goes quiet rather than red. Its guard asks only whether the path exists, and a socket file outlives the process that bound it. If a run is killed between bind and the final unlink, X87 stays in /tmp/.X11-unix. Every later run then reports that display :87 is in use and checks nothing, until someone deletes the file by hand.

The test can also cause this itself. When bind succeeds and listen fails, the present branch closes the descriptor and skips, but it does not unlink the path that bind has just created. The only unlink stands at the very end of the test, which this return never reaches. That calls for tying the socket to the lifetime of an object, so that each return from the test cleans up in the same way.

For :93 the failure goes the other way. If a real X server happens to use that number, the programs find a display and probably open on it. They then do not end with status 1, and the test fails for a reason that has nothing to do with the programs. Looking for a socket at the display's usual path before choosing the number is cheap and removes that assumption.

I considered deleting a stale X87 and binding again. To do that safely I would have to tell a dead socket from a live one, and the present test deliberately stands aside rather than disturb somebody else's display. Moving on to another number keeps that courtesy and needs no judgement about who owns the file.

For the silent display I let bind do the checking. Binding a Unix socket to a path that already exists fails, so trying 87 to 92 in turn takes the first free number and never touches an existing file. It also closes the gap between a separate existence check and the bind, in which another process could take the path. A failed bind leaves the descriptor unbound, so one socket serves for all six attempts.

SilentDisplay owns both the descriptor and the path. It records the display number only after a successful bind, and its destructor unlinks only when a number is recorded, so it can never remove a socket that it did not create. In the test it is declared before the folder and the QProcess array. The processes are therefore destroyed first, and the socket is still there for as long as either program could be using it.

The absent display needs a different search, because nothing is bound there. AbsentDisplay walks from 93 up to 192 and returns the first number without a socket file. Starting at 93 keeps it clear of the numbers that SilentDisplay can take, so two of these tests running side by side do not pick each other's display. If all hundred numbers have a socket, it returns -1 and the test stops on an ASSERT_GE instead of naming a nonsensical display.

Take a machine with a leftover /tmp/.X11-unix/X87 and nothing else. Under the present lines QFileInfo::exists returns true and the test skips, today and on each later run. Under the new lines the bind for 87 fails, the bind for 88 succeeds, DISPLAY becomes ":88", and both programs are started and checked. When the test returns, X88 is unlinked and X87 is left as it was.

Now take a machine where X93 exists because a server is running there. At present the programs are pointed at ":93" and meet that server. With the search, 93 is passed over and DISPLAY becomes ":94", provided X94 does not exist. On a machine with neither socket the values are still ":93" and ":87", so the ordinary run names the same displays as before.

The informational options deserve the same two environments. At present --version and --help are started only with the environment that has no DISPLAY, so an absent server named in DISPLAY is never tried with them. Since both options already answer with status 0 when there is no display at all, they evidently do not need one, and I expect the same answer when the named server is missing. Moving these checks into the loop over environments covers both cases and drops no existing check.

One name in the missing-display test becomes misleading once there is a class called SilentDisplay. The environment there is called silent, although its display is not silent but missing. I call it absent, and the environment in the last test keeps the name silent. The comment about each program running twice also has to say that it means the runs without options, because the options now run in both environments as well.

The check on the result of socket must stay a failure and not turn into a skip. ASSERT_GE cannot be used in a constructor, since it returns from the function, so the constructor uses EXPECT_GE. If socket fails, every bind fails too, Listening returns false and the test reaches GTEST_SKIP. GoogleTest still reports a test with a recorded failure as failed, so the outcome is the same as now.

Some limits remain, and I accept them. A run that is killed outright still leaves its socket file, because no destructor runs, but it now costs one number out of six instead of the whole test. If none of the six can be bound, for example because the folder is not writable, the test skips as it does today. The existing checks on status, crash and the single error line are what these tests have to pin down, and they stay as strict as they are.

@@ -60,16 +60,85 @@
     return env;
 }
 
+// The path where an X server for this display number would listen.
+QString SocketPath(int display) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+// The first display number from 93 to 192 that has no socket, or -1 if all of them have one. The
+// numbers below 93 are left to SilentDisplay, so tests running at once stay apart.
+int AbsentDisplay() {
+    for (int display = 93; display < 193; ++display) {
+        if (!QFileInfo::exists(SocketPath(display))) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// A socket where an X server would listen, taking connections and never saying a word. It takes
+// the first free display number from 87 to 92 and removes its socket again when it is destroyed.
+class SilentDisplay {
+public:
+    SilentDisplay() : listener_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        EXPECT_GE(listener_, 0);
+        QDir().mkpath("/tmp/.X11-unix");
+        for (int display = 87; display < 93 && display_ < 0; ++display) {
+            if (Bind(display)) {
+                display_ = display;
+            }
+        }
+        // The socket is bound and listening but never accepted on. Connections still complete into
+        // the backlog of 8, and the programs then wait for a reply that never comes.
+        listening_ = display_ >= 0 && ::listen(listener_, 8) == 0;
+    }
+
+    ~SilentDisplay() {
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+        // Only a path bound here is removed, never one that was there before.
+        if (display_ >= 0) {
+            ::unlink(QFile::encodeName(SocketPath(display_)).constData());
+        }
+    }
+
+    SilentDisplay(const SilentDisplay&) = delete;
+    SilentDisplay& operator=(const SilentDisplay&) = delete;
+
+    bool Listening() const { return listening_; }
+    QString Name() const { return QStringLiteral(":%1").arg(display_); }
+
+private:
+    // An existing socket may belong to someone else. bind refuses a path that exists, so such a
+    // display is passed over rather than disturbed.
+    bool Bind(int display) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(SocketPath(display));
+        // The path is copied without its terminator. The zero-initialised address keeps sun_path
+        // terminated.
+        std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+        return ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    int listener_;
+    int display_ = -1;
+    bool listening_ = false;
+};
+
 TEST(StartUp, WithoutADisplayBothProgramsSaySoInOneLine) {
     QProcessEnvironment none = WithoutDisplay();
-    QProcessEnvironment silent = WithoutDisplay();
+    QProcessEnvironment absent = WithoutDisplay();
     // A display named but not there.
-    silent.insert("DISPLAY", ":93");
-    // Each program runs twice, once with no DISPLAY at all and once naming a display nobody
+    const int number = AbsentDisplay();
+    ASSERT_GE(number, 0) << "every display from :93 to :192 has a socket";
+    absent.insert("DISPLAY", QStringLiteral(":%1").arg(number));
+    // Without options each program runs twice: with no DISPLAY at all and naming a display nobody
     // serves. Both runs must end normally with status 1, one line on standard error holding the
     // message, and nothing on standard output.
     for (const char* program : {ZENBRO_PATH, TOLVEKIN_PATH}) {
-        for (const QProcessEnvironment& env : {none, silent}) {
+        for (const QProcessEnvironment& env : {none, absent}) {
             SCOPED_TRACE(std::string(program) +
                          " DISPLAY=" + env.value("DISPLAY", "(unset)").toStdString());
             const Outcome run = Start(program, {}, env);
@@ -81,15 +150,15 @@
             EXPECT_TRUE(run.err.contains(QStringLiteral("ディスプレイを開けません")))
                 << run.err.toStdString();
             EXPECT_TRUE(run.out.isEmpty());
-        }
-        // The informational options run with no display at all and must still answer with status
-        // 0.
-        const Outcome version = Start(program, {"--version"}, none);
-        EXPECT_EQ(version.status, 0);
-        EXPECT_FALSE(version.out.isEmpty());
-        const Outcome help = Start(program, {"--help"}, none);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_TRUE(help.out.contains("Usage"));
+            // The informational options need no display and must still answer with status 0,
+            // whether DISPLAY is unset or names a display that is not there.
+            const Outcome version = Start(program, {"--version"}, env);
+            EXPECT_EQ(version.status, 0);
+            EXPECT_FALSE(version.out.isEmpty());
+            const Outcome help = Start(program, {"--help"}, env);
+            EXPECT_EQ(help.status, 0);
+            EXPECT_TRUE(help.out.contains("Usage"));
+        }
     }
 }
 
@@ -110,31 +179,13 @@
 }
 
 TEST(StartUp, ADisplayThatNeverAnswersEndsTheWaitWithTheSameLine) {
-    // A socket where an X server would listen, taking connections and never saying a word.
-    QDir().mkpath("/tmp/.X11-unix");
-    const QString socketPath = QStringLiteral("/tmp/.X11-unix/X87");
-    // An existing socket means display :87 may belong to someone else, so the test stands aside
-    // rather than disturb it.
-    if (QFileInfo::exists(socketPath)) {
-        GTEST_SKIP() << "display :87 is in use";
-    }
-    // The socket is bound and listening but never accepted on. Connections still complete into the
-    // backlog of 8, and the programs then wait for a reply that never comes.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(socketPath);
-    // The path is copied without its terminator. The zero-initialised address keeps sun_path
-    // terminated.
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 8) != 0) {
-        ::close(listener);
-        GTEST_SKIP() << "cannot listen on " << socketPath.toStdString();
+    // Declared before the processes, so its socket outlives them.
+    const SilentDisplay display;
+    if (!display.Listening()) {
+        GTEST_SKIP() << "cannot listen on any display from :87 to :92";
     }
     QProcessEnvironment silent = WithoutDisplay();
-    silent.insert("DISPLAY", ":87");
+    silent.insert("DISPLAY", display.Name());
     // Both at once: each waits for the display on its own.
     QTemporaryDir folder;
     // Both programs start before either is waited on, so each waits on the silent display at the
@@ -162,8 +213,6 @@
         EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("ディスプレイを開けません")));
     }
-    ::close(listener);
-    ::unlink(native.constData());
 }
 
 } // namespace
